A clip description can only give its duration as "length" in seconds, so an author who needs an exact sample count must supply a decimal that happens to round to it. Let a description without a recipe state "samples", counted per channel, instead of "length", and load with exactly that count. Refuse counts that cannot be honoured. "length" wins when present, and the error line should mention both members.

Today Load looks up "length" and returns null with an error line unless it is a number. The value is then narrowed to float and passed to Create as seconds. That suits rough durations, but not a clip that has to last a definite number of samples. For 100000 samples at 44100 an author has to divide by hand, and a reasonable-looking 2.2676 comes to 100001.16 samples, so the clip is one sample too long. Writing {"samples": 100000} is no help at present, because without "length" the description is refused.

I want Load to accept "samples" and do the division itself. The divisor has to be the int32_t rate that the clip receives, not the clamped double: a "frequency" of 44100.5 becomes 44100 in the cast, and dividing by the fractional value would shift the count. So the cast moves into a local that the division and both Create calls share. Keeping the count as a separate field of the clip would avoid the conversion, but that means changing the class declaration for something a float length can already carry within a known range.

That range is the main edge case. Rounding to float gives a relative error of at most 2^-24, so below 2^23 samples the error in the product stays under half a sample and rounding recovers the count. From 8388608 upwards the result could be off by one. I prefer to refuse such a count, since an author who writes "samples" is asking for exactness and can still use "length" for a long clip. Negative and fractional counts are refused for the same reason, while 0 gives an empty clip, as a "length" of 0 does.

"samples" is consulted only when "length" is absent. A description that has both therefore loads as it does now, and a "length" that is not a number is still an error even with a good "samples" beside it. Descriptions with "layers" also keep needing "length", because ClipRecipe::Parse reads the recipe from the same JSON and its documentation places the recipe's members beside "length". Without "layers", Parse returns no recipe and leaves the error text empty, so a sample-counted clip reaches the plain Create. The error line has to name both members now, and the comment that calls "length" required has to change with it.

A test should load {"samples": 100000} and expect samples() to be 100000, where it gets null today, and repeat that with a fractional "frequency". {"length": 0.5} must still give 22050 at 44100, also with a conflicting "samples" next to it. Counts of -1, 441.5 and 8388608 should each give null, as should "samples" together with "layers" but no "length".

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// A clip keeps its length as a float of seconds, and samples() multiplies that by the frequency
+// again. Below 2^23 the rounding to float costs less than half a sample, so the count survives.
+constexpr double kExactSampleLimit = 8388608.0;
+
+// The "samples" member of a description without a recipe, counted per channel. Nothing when it is
+// missing, not a whole number from 0 up, or too large to be kept exactly.
+std::optional<double> SampleCount(const JsonNode& json) {
+    const JsonNode* samples = json.Find("samples");
+    if (!samples || !samples->isNumber() || json.Find("layers")) return std::nullopt;
+    const double count = samples->asNumber();
+    if (count < 0.0 || count >= kExactSampleLimit || std::floor(count) != count) return std::nullopt;
+    return count;
+}
 
 // "Audio/Clips/Swoosh" gives "Swoosh"; a path without a slash comes back whole.
 std::string LastComponent(const std::string& path) {
@@ -45,12 +59,15 @@
     }
     std::optional<JsonNode> json = JsonNode::Parse(*text);
     const JsonNode* length = json && json->isObject() ? json->Find("length") : nullptr;
-    if (!length || !length->isNumber()) {
-        Log::Error("AudioClip.Load: '" + path + "' is not a clip description (a JSON object with \"length\")");
+    // "samples" only stands in for a missing "length"; it never overrides or repairs one.
+    const std::optional<double> samples = json && !length ? SampleCount(*json) : std::nullopt;
+    if (!samples && (!length || !length->isNumber())) {
+        Log::Error("AudioClip.Load: '" + path +
+                   "' is not a clip description (a JSON object with \"length\" or, without a recipe, \"samples\")");
         return nullptr;
     }
-    // Optional members that are missing or not numbers quietly take the fallback, unlike "length",
-    // which is required.
+    // Optional members that are missing or not numbers quietly take the fallback, unlike the
+    // duration, which is required as "length" or "samples".
     auto number = [&json](const char* key, double fallback) {
         const JsonNode* found = json->Find(key);
         return found && found->isNumber() ? found->asNumber() : fallback;
@@ -66,10 +83,12 @@
         Log::Error("AudioClip.Load: the recipe in '" + path + "' is not readable: " + error);
         return nullptr;
     }
+    const int32_t rate = static_cast<int32_t>(frequency);
     // A recipe is rendered in stereo, so "channels" is not passed on here.
-    if (recipe) return Create(LastComponent(path), std::move(*recipe), static_cast<int32_t>(frequency));
-    return Create(LastComponent(path), static_cast<float>(length->asNumber()), static_cast<int32_t>(frequency),
-                  static_cast<int32_t>(channels));
+    if (recipe) return Create(LastComponent(path), std::move(*recipe), rate);
+    // Divided by the whole rate the clip keeps, so that samples() gives the same count back.
+    const double seconds = samples ? *samples / rate : length->asNumber();
+    return Create(LastComponent(path), static_cast<float>(seconds), rate, static_cast<int32_t>(channels));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, ClipRecipe recipe, int32_t frequency) {
